NoiseDeviation should be usable on large surveys. Today it builds whole cells × data matrices, several at once, only to return one number per cell. Its tridiagonal solve also runs on the calling thread over the full matrix, even when more threads are asked for. With many data over many cells, memory runs out long before the arithmetic becomes a problem.

We want its working memory to stay a small fraction of one cells × data matrix, and the Threads setting to serve the tridiagonal solve too. The deviations must agree with today's to rounding, whichever side the Gram matrix is over.

NoiseDeviation returns the norm of each row of a cells × data matrix, so its result is a single vector with one entry per cell. The present code nevertheless forms that whole matrix in `spread` and takes `spread.rowwise().norm()` only at the very end. Nothing else reads the individual entries, so the full matrix exists just to be summed along its rows.

It is also not the only large matrix. On the data side, `rotated` is data × cells, `TridiagonalSolve` copies its argument into `x`, and `spread` receives the transpose of that result, so three dense matrices of the same size are allocated together. On the cell side, `projected`, the copy in `TridiagonalSolve` and `spread` play the same roles.

With 5000 data over 20000 cells, each of these matrices holds 10⁸ doubles, or 800 MB, and the three together take 2.4 GB. That comes on top of `FBt`, which has the same size and has to stay because the other queries need it.

The second weakness is threading. The rotation by Q and the step to the cells are both handed to `InBlocks` with `FThreads`, but the call to `TridiagonalSolve` between them is a plain call over the full matrix. Inside it, each step is an operation on `x.row(i)`, and `MatrixXd` stores columns contiguously, so every row operation strides through memory. The Threads setting therefore has no effect on this stage.

Both weaknesses have the same remedy. A row's squared norm is a sum over the data columns, and those columns are independent of one another. I can carry a narrow slice of columns all the way from the tridiagonal solve to the cells, add up its squares along the rows, and discard it. The slices are then the unit of parallel work, and the tridiagonal solve runs inside them.

The cell side allows this directly, because the matrix is P⁻¹L⁻ᵀQ(T + λI)⁻¹QᵀB̃ᵀ, and a slice of its columns needs only the same slice of `FBt`. The data side needs a rearrangement. The present code builds QᵀB̃ over all the data for blocks of cells, then solves and transposes, so no data column is complete until the whole solve is done. I start instead from the identity's columns for the slice, apply (T + λI)⁻¹, then Q, then `FBt`. That gives columns of B̃ᵀQ(T + λI)⁻¹, the same matrix that the present transpose yields, and the trailing Qᵀ is still left out because it does not change a row's norm.

A small case shows that the two orders agree. Take one datum and one cell with B = 2, R = 1 and λ = 1, so that B̃ᵀ = 2 and T is the single value 4. The present lines divide 2 by the pivot 5 and get 0.4. The new lines solve for the unit column first and get 0.2, multiply by `FBt` to get 0.4, keep the square 0.16 and return its root, which is 0.4 again. On larger problems the order of the operations differs, so I expect agreement to rounding and not identical bits.

If each slice called `TridiagonalSolve`, it would repeat the elimination of the same T + λI. I therefore separate the elimination from its use: a small local class, `TShiftedTridiagonal`, computes the row factors and pivots once, and its const `SolveInPlace` applies them to any matrix. The slices share one such object across threads, and this is safe because solving only reads it. `TridiagonalSolve` keeps its signature and becomes a copy followed by that solve, so `ProjectedSolve` goes on calling it unchanged.

The recurrences themselves do not change. With T = [[2, 1], [1, 2]] and λ = 1, the pivots are 3 and 8/3 and the factor is 1/3. The unit column (1, 0) becomes (1, −1/3) in the forward pass and (3/8, −1/8) after back substitution, both under the present row operations and under the new loop. The only difference is the loop order: the new code finishes one column before it starts the next, which follows the storage order.

A simpler option is to keep the matrices and just run the tridiagonal solve in blocks of columns. That would fix the threading but leave the 2.4 GB in place, and memory is the harder limit. Another option is to add every slice into one shared vector under a lock. That would save a little more memory, but the order of the additions would then depend on which thread finishes first, and the last digits could change from run to run.

I prefer to give each slice its own column of `squares` and sum those columns at the end. Each thread writes only its own columns, so no lock is needed, and the slices have a fixed width of 32 data, so neither their edges nor the order of the sum depends on the thread count. In the example above there are 157 slices, so `squares` takes about 25 MB. Each thread also holds a few temporaries of 20000 × 32 doubles, about 5 MB each.

The last slice needs care. With 70 data there are three slices, and the third must cover only the 6 data that remain, so the width is the smaller of `SliceColumns` and `data - start`. With fewer than 32 data there is a single slice, which runs on one thread. The data-side rotation can currently split such a problem by cells, so a little parallelism is lost there, but only where the total work is small. I accept that in exchange for one scheme on both sides.

For callers nothing changes but the memory use and the threading. The time-lapse inversion multiplies this vector by the noise level to get each cell's deviation, and the signature and the cell order of the result stay as they are. The step back to cell order still goes through `ToCells`, now once per slice.

The existing test compares the deviations with a directly computed reference to about 1e-8, which is the right kind of check for this. It is worth making sure that it covers both a problem with fewer data than cells and one with more, and that some case has more than 32 data with a count that is not a multiple of 32. A comparison between one thread and several would pin down the independence of the slices, again to a tolerance, since the products in the constructor are also formed in blocks.

@@ -4,7 +4,8 @@
  * tridiagonal T and keeps T's eigenvalues and the projected data. After that, each misfit, trace,
  * risk or cross-validation value costs one tridiagonal elimination of T + λI. Only Solve and
  * NoiseDeviation go back through Q, B̃ᵀ and the factor. Every query is const, so queries may come
- * in any order and any number of times.
+ * in any order and any number of times. NoiseDeviation works through the data a slice of columns at
+ * a time and keeps only sums of squares, never a whole cells × data matrix of its own.
  */
 #include "section/inversion/LinearisedChange.h"
 
@@ -24,6 +25,10 @@
 // Columns of the products per block of work: a block is a few
 // milliseconds of arithmetic.
 constexpr Index SmallestBlock = 32;
+
+// Data whose columns NoiseDeviation carries to the cells together. The
+// width is fixed, so the slices do not depend on the thread count.
+constexpr Index SliceColumns = 32;
 
 // Threads of 0 or below take every usable core.
 TLinearisedChange::TLinearisedChange(const MatrixXd& WeightedJacobian, const Eigen::SparseMatrix<double>& Regularisation,
@@ -91,26 +96,53 @@
     FDataNorm = FData.squaredNorm();
 }
 
-// Tridiagonal elimination applied to every column of X at once, one row operation per step. T is
-// positive semidefinite, so λ > 0 keeps every pivot above 0.
+namespace {
+
+// The elimination of T + λI, T the tridiagonal matrix. The factors and pivots are found once and
+// then serve any number of right-hand sides, from several threads at once. T is positive
+// semidefinite, so λ > 0 keeps every pivot above 0. Subdiagonal is referenced, not copied.
+class TShiftedTridiagonal {
+public:
+    TShiftedTridiagonal(double Lambda, const VectorXd& Diagonal, const VectorXd& Subdiagonal)
+        : FSubdiagonal(Subdiagonal), FFactors(Subdiagonal.size()), FPivots(Diagonal.size())
+    {
+        // T + λI is symmetric positive definite: elimination without pivoting holds.
+        FPivots[0] = Diagonal[0] + Lambda;
+        for (Index i = 1; i < FPivots.size(); ++i) {
+            // Example: with T = [[2, 1], [1, 2]] and λ = 0, the first pivot is 2, the factor 0.5
+            // and the second pivot 2 − 0.5 = 1.5.
+            FFactors[i - 1] = Subdiagonal[i - 1] / FPivots[i - 1];
+            FPivots[i] = Diagonal[i] + Lambda - FFactors[i - 1] * Subdiagonal[i - 1];
+        }
+    }
+
+    // X becomes (T + λI)⁻¹X, one column after the other, as they lie in memory.
+    void SolveInPlace(MatrixXd& X) const
+    {
+        const Index n = FPivots.size();
+        for (Index column = 0; column < X.cols(); ++column) {
+            auto x = X.col(column);
+            for (Index i = 1; i < n; ++i)
+                x[i] -= FFactors[i - 1] * x[i - 1];
+            x[n - 1] /= FPivots[n - 1];
+            // Back substitution, from the last row up, with the pivots of the elimination.
+            for (Index i = n - 2; i >= 0; --i)
+                x[i] = (x[i] - FSubdiagonal[i] * x[i + 1]) / FPivots[i];
+        }
+    }
+
+private:
+    const VectorXd& FSubdiagonal;
+    VectorXd FFactors, FPivots;
+};
+
+} // namespace
+
+// The elimination and the solve together, for a λ used once.
 MatrixXd TLinearisedChange::TridiagonalSolve(double Lambda, const MatrixXd& X) const
 {
-    // T + λI is symmetric positive definite: elimination without pivoting holds.
-    const Index n = FDiagonal.size();
     MatrixXd x = X;
-    VectorXd pivot(n);
-    pivot[0] = FDiagonal[0] + Lambda;
-    for (Index i = 1; i < n; ++i) {
-        // Example: with T = [[2, 1], [1, 2]] and λ = 0, the first pivot is 2, the factor 0.5 and
-        // the second pivot 2 − 0.5 = 1.5.
-        const double factor = FSubdiagonal[i - 1] / pivot[i - 1];
-        pivot[i] = FDiagonal[i] + Lambda - factor * FSubdiagonal[i - 1];
-        x.row(i) -= factor * x.row(i - 1);
-    }
-    x.row(n - 1) /= pivot[n - 1];
-    // Back substitution, from the last row up, with the pivots of the forward pass.
-    for (Index i = n - 2; i >= 0; --i)
-        x.row(i) = (x.row(i) - FSubdiagonal[i] * x.row(i + 1)) / pivot[i];
+    TShiftedTridiagonal(Lambda, FDiagonal, FSubdiagonal).SolveInPlace(x);
     return x;
 }
 
@@ -269,38 +301,47 @@
 {
     // Data side: the rows of P⁻¹L⁻ᵀB̃ᵀQ(T + λI)⁻¹ (a trailing Qᵀ keeps
     // every row's norm); over the cells, P⁻¹L⁻ᵀQ(T + λI)⁻¹QᵀB̃ᵀ. Both
-    // formed a block of the data's columns at a time.
-    const Index cells = FBt.rows();
-    MatrixXd spread(cells, FBt.cols());
+    // formed a slice of columns at a time, of which only the sums of
+    // squares along the rows are kept.
+    const Index cells = FBt.rows(), data = FBt.cols();
+    const Index slices = (data + SliceColumns - 1) / SliceColumns;
+    // One elimination of T + λI serves every slice.
+    const TShiftedTridiagonal shifted(Lambda, FDiagonal, FSubdiagonal);
+    // One column per slice: each thread writes only the columns of its own slices. For example,
+    // 500 data give 16 columns, the last one for the 20 data left over.
+    MatrixXd squares(cells, slices);
+    // spread(start, width) gives the slice's columns in standard form, cells × width.
+    const auto inSlices = [&](const auto& spread) {
+        InBlocks(slices, FThreads, [&](Index first, Index end) {
+            for (Index slice = first; slice < end; ++slice) {
+                const Index start = slice * SliceColumns;
+                const Index width = std::min(SliceColumns, data - start);
+                squares.col(slice) = ToCells(spread(start, width)).rowwise().squaredNorm();
+            }
+        }, 1);
+    };
     if (FDataSide) {
-        // Data side: QᵀB̃ is formed one block of cells at a time. The tridiagonal solve is applied
-        // to it, and the transpose is B̃ᵀQ(T + λI)⁻¹, cells × data.
-        MatrixXd rotated(FBt.cols(), cells); // QᵀB̃, data × cells
-        InBlocks(cells, FThreads, [&](Index first, Index end) {
-            rotated.middleCols(first, end - first) =
-                FReduction.matrixQ().adjoint() * FBt.middleRows(first, end - first).transpose();
-        }, SmallestBlock);
-        spread = TridiagonalSolve(Lambda, rotated).transpose();
+        // Data side: the slice's columns of the identity go through (T + λI)⁻¹, Q and B̃ᵀ in turn,
+        // which gives those columns of B̃ᵀQ(T + λI)⁻¹.
+        inSlices([&](Index start, Index width) {
+            MatrixXd inner = MatrixXd::Zero(data, width);
+            inner.middleRows(start, width).setIdentity();
+            shifted.SolveInPlace(inner);
+            inner = FReduction.matrixQ() * inner;
+            return MatrixXd(FBt * inner);
+        });
     } else {
-        MatrixXd projected(cells, FBt.cols());
-        InBlocks(FBt.cols(), FThreads, [&](Index first, Index end) {
-            projected.middleCols(first, end - first) = FReduction.matrixQ().adjoint() * FBt.middleCols(first, end - first);
-        }, SmallestBlock);
-        // Cell side: (T + λI)⁻¹QᵀB̃ᵀ, then Q applied from the left, one block of data columns at a
-        // time.
-        spread = TridiagonalSolve(Lambda, projected);
-        InBlocks(FBt.cols(), FThreads, [&](Index first, Index end) {
-            spread.middleCols(first, end - first) = FReduction.matrixQ() * spread.middleCols(first, end - first);
-        }, SmallestBlock);
-    }
-    // Each column goes to the cells on its own, so the blocks are independent. The matrix is
-    // dense, cells × data.
-    InBlocks(spread.cols(), FThreads, [&](Index first, Index end) {
-        spread.middleCols(first, end - first) = ToCells(spread.middleCols(first, end - first));
-    }, SmallestBlock);
+        // Cell side: (T + λI)⁻¹QᵀB̃ᵀ, then Q applied from the left, for the slice's columns of B̃ᵀ.
+        inSlices([&](Index start, Index width) {
+            MatrixXd inner = FReduction.matrixQ().adjoint() * FBt.middleCols(start, width);
+            shifted.SolveInPlace(inner);
+            inner = FReduction.matrixQ() * inner;
+            return inner;
+        });
+    }
     // Unit noise in each datum is independent, so cell j's standard deviation is the norm of row
-    // j.
-    return spread.rowwise().norm();
+    // j: the root of its squares summed over the slices.
+    return squares.rowwise().sum().cwiseSqrt();
 }
 
 } // namespace lp
